The restart test in the data log end-to-end tests covers just one log left behind by a kill, and it does not check how the list records a log once its zip is sent. Cover a backlog of two killed logs, and require every log handed on at the restart to be listed as compressed, so that a partial or repeated hand-over is caught.

The restart test writes one killed log, WIRED_200101_0000.dat with 3000 bytes of 'k', and lists it as eCompleted. After the next start it waits until that log and the stopped one are uploaded and checks each zip's content. Two things go unchecked. A kill can leave more than one job unfinished, yet the test only ever has a single killed log. The loop also looks only at the zip, and never at the list entry of the log itself.

That entry matters because eCompleted is the state in which the test leaves a log that still has to go on. If the program sent the zip but left the log at eCompleted, a later start would probably hand it on again. pulledPortHandsItsLogOn already expects eCompressed for a log whose zip is uploaded, and the restart should leave the same record.

I turn killed into a list of two paths, one minute apart by name, and register both through DataFileList exactly as the single one is registered now. The contents differ in letter and size, 3000 bytes of 'k' and 5000 bytes of 'm', so zipHolds fails if one killed log ends up in the other's zip. I prefer this to a separate test function, because that would need another start and stop of the program for the same path. The state check comes after the wait for the upload, so it does not race with the zipping. Each log keeps its own 60000 ms limit.

Take a start that hands on the stopped log and only one killed log. The present loop passes, since it looks at just those two; the new loop times out on WIRED_200101_0001.dat and prints its path with the list text. Or take a start that uploads the zip but leaves the log at eCompleted, which is 1. The present loop accepts that, while the new comparison fails because it expects eCompressed, which is 2. The opening comment speaks of one killed log, so it has to say two.

@@ -2,7 +2,7 @@
 // with zipping and FTP upload to a local server: the log whose port goes away
 // (its socat pseudo-terminal ended) is zipped and sent at once; the log open
 // at a stop is left listed as completed, and the next start, after its minute
-// has ended, zips and sends it, with one that a kill left listed. Every wait
+// has ended, zips and sends it, with two that a kill left listed. Every wait
 // is bounded.
 #include "support/casterrun.h"
 
@@ -165,11 +165,16 @@
     QCOMPARE(stateOf(log), int(TimeLogFile::eCompleted));
     QVERIFY(uploaded(log).isEmpty());
 
-    // A log whose job a kill ended before its zip, as the list then holds it.
-    const QString killed = m_data + QStringLiteral("WIRED_200101_0000.dat");
-    writeFile(killed, QByteArray(3000, 'k'));
-    QVERIFY(DataFileList(DataFileList::listFileIn(m_data), nullptr, QString(), QString(), false)
-                .writeToFileList(QFileInfo(killed).absoluteFilePath(), TimeLogFile::eCompleted));
+    // Two logs whose jobs a kill ended before their zips, as the list then
+    // holds them; their contents differ, so neither zip passes for the other.
+    const QStringList killed{m_data + QStringLiteral("WIRED_200101_0000.dat"),
+                             m_data + QStringLiteral("WIRED_200101_0001.dat")};
+    writeFile(killed.first(), QByteArray(3000, 'k'));
+    writeFile(killed.last(), QByteArray(5000, 'm'));
+    for (const QString &path : killed) {
+        QVERIFY(DataFileList(DataFileList::listFileIn(m_data), nullptr, QString(), QString(), false)
+                    .writeToFileList(QFileInfo(path).absoluteFilePath(), TimeLogFile::eCompleted));
+    }
 
     // The next start comes after the stopped log's minute has ended (a start
     // within it writes on in the same file).
@@ -179,11 +184,13 @@
     }, 70000));
     m_run.start();
     QVERIFY(!QTest::currentTestFailed());
-    for (const QString &left : {log, killed}) {
+    for (const QString &left : QStringList{log} + killed) {
         QString zip;
         QVERIFY2(waitFor([&]() { return !(zip = uploaded(left)).isEmpty(); }, 60000),
                  qPrintable(left + ": " + listText()));
         QVERIFY(zipHolds(zip, left));
+        // No longer listed as completed, so no later start takes it up again.
+        QCOMPARE(stateOf(left), int(TimeLogFile::eCompressed));
     }
     m_run.terminate();
     QVERIFY(!QTest::currentTestFailed());
